The waveguide feedback test checks the 16-word kernels on the first half of its 32-word buffers alone. A half-block kernel that writes into the second half still passes, although that would spoil neighbouring samples. The test should fail when this happens.

WaveguideFeedbackMatchesItsScalarForm declares `loop`, `mix` and their plain copies as 32-word arrays, but it fills, copies and compares just the first `c.n` words. For the cases with `n` equal to 16, words 16 to 31 are uninitialised and no assertion reads them. A vector kernel whose loop runs one step too far therefore changes words that belong to the next half-block, and the test stays green as long as the returned sum is right. The kernels work in steps of eight words or more, so a wrong loop bound is a plausible mistake.

Suppose `loop[16]` is 1000, `mix[16]` is 200 and `fb` is 32768, and `feedBack<16>` overruns by one step. It stores 200 plus 500, which is 700, in `loop[16]`. Under the present lines `sameBits` stops after word 15 and reports success, as long as the returned sum is right. With all 32 words filled and compared, the reference's copy still holds 1000, so the comparison fails at index 16 of 32 with 1000 expected and 700 found.

I fill and copy both buffers whole and compare them whole. The alternative is to keep the comparison up to `c.n` and add a second one of the remaining words against a saved copy of the input. That needs more arrays and says little more, because the scalar reference writes `n` words and leaves its copy of the rest as it was filled. A fixed guard value past word `n` is weaker than random data, since a kernel could happen to write that same value back.

For the kernels of 32 words the comparison covers the same words as before. The 16-word cases now draw more numbers per round, so later rounds of a seed see different data, but the two forms should agree on any input in these ranges. The number of words a case handles goes into the failure message, so that an index at or past it can be recognised as an overrun. The comment above `FeedbackCase` says that only the first n words are filled and checked, so it has to change too.

@@ -83,9 +83,10 @@
 
 using FeedbackKernel = int32_t (*) (int16_t*, int16_t*, int32_t, int32_t) noexcept;
 
-// Lets one loop test kernels of both lengths. A kernel changes the loop and the mix in place and
-// returns a sum, and all three are compared with the reference's; only the first n words of the
-// 32-word buffers are filled and checked.
+// Lets one loop test kernels of both lengths. A kernel changes the first n words of the loop and
+// the mix in place and returns a sum, and all three are compared with the reference's. The 32-word
+// buffers are filled and compared whole, so that a kernel of 16 that writes into the second half
+// is found as well.
 struct FeedbackCase
 {
     const char* name;
@@ -120,17 +121,17 @@
             for (int round = 0; round < 200; ++round)
             {
                 int16_t loop[32], mix[32], plainLoop[32], plainMix[32];
-                fillWords (r, loop, c.n);
-                fillWords (r, mix, c.n);
-                std::copy (loop, loop + c.n, plainLoop);
-                std::copy (mix, mix + c.n, plainMix);
+                fillWords (r, loop, 32);
+                fillWords (r, mix, 32);
+                std::copy (loop, loop + 32, plainLoop);
+                std::copy (mix, mix + 32, plainMix);
                 const int32_t fb = drawFeedback (r);
                 const int32_t mixBack = (int32_t) draw (r, 0, 32767, { 32640 });
                 SCOPED_TRACE ("fb " + std::to_string (fb) + ", mix back " + std::to_string (mixBack));
                 const int32_t sum = c.vector (loop, mix, fb, mixBack);
                 ASSERT_EQ (c.reference (plainLoop, plainMix, fb, mixBack), sum);
-                ASSERT_TRUE (sameBits (plainLoop, loop, (size_t) c.n)) << "loop";
-                ASSERT_TRUE (sameBits (plainMix, mix, (size_t) c.n)) << "mix";
+                ASSERT_TRUE (sameBits (plainLoop, loop, 32)) << "loop, kernel of " << c.n << " words";
+                ASSERT_TRUE (sameBits (plainMix, mix, 32)) << "mix, kernel of " << c.n << " words";
             }
         }
     }
